The tests for the version checker only use a record of the project "demo" at version 1.0, watching one descriptor that the server delivers promptly and whole. Cover a record that already has the newest version or a later one, a descriptor that lists versions out of order, and one delivered without a length, after a pause or byte by byte. Also cover two records of different projects that watch separate descriptors, where one descriptor disappears or one checker stops. Failed fetches should be shown to leave the known version alone. The existing cases must keep their meaning.

The helpers decide what these tests can express. `makeRecord` fixes the name "demo", the version "1.0" and a package address to match, and takes only the descriptor's path. `descriptorWith` takes a list of versions but writes the name "demo" into each entry it builds. `descriptorPath` always gives `projdesc.xml`. So a test can vary what is published, but it cannot easily vary which version the record has or which project it belongs to.

That matters because the checker is a comparison between two sides, and only one of them moves. `UserProjectInfo` promises to report through `theNewestVersion` when a newer version appears. A record at 1.0 facing a list that contains 1.2 tests the positive half of that promise. The negative half needs a record that is level with the list or ahead of it.

A wrong comparison could hide here. Suppose the checker announced any version that differs from the record's own. A record at 1.0 with "1.0,1.2" published would still end at 1.2 with one signal, exactly as it should. A record at 1.10 with "1.0,1.2,1.9" published would separate the two behaviours: the faulty checker announces 1.9, while the correct one stays silent and keeps 1.10. With the present `makeRecord`, that record cannot be made, because the version is the literal "1.0".

I therefore let `makeRecord` take a version, a name and a descriptor file, with defaults of "1.0", "demo" and "projdesc.xml". A call without arguments builds the same record as before, down to the package address, which is now composed from the name and the version. The path used to be the first parameter and now comes last, as a file name without the leading slash. The version is what most new cases vary, so it deserves the first position. The existing tests probably all call the helper without arguments; any call that passed a path would have to be adapted.

`descriptorWith` and `descriptorPath` get the same treatment with one defaulted parameter each. The alternative would be to write a second descriptor out by hand inside the test that needs it. That would duplicate the entry format, and the two copies could drift apart. With a name parameter, "1.0,1.3" for "extra" yields two entries named "extra", and "1.0,1.2" without a name still yields the same two "demo" entries as today. The entry for the project "other" at version 99 stays at the end of every descriptor, so it keeps acting as a trap for a checker that ignores names.

The comparison cases fit a data-driven test, which this file already uses for the stop during a fetch. Each row gives the record's version, the published list and the version expected afterwards. The number of signals follows from the row: none when the expected version is the record's own, and one otherwise. I prefer this to a separate column for the count, because such a column could contradict the others.

The rows each have a purpose. A record at 1.0 facing only 1.0 covers equality. A record at 1.10 facing "1.0,1.2,1.9" covers a list that is entirely older, and it also needs numeric comparison, since 1.9 sorts after 1.10 as text. A record at 1.10 facing "1.2,1.10" has the newest version already. The list "1.10,1.2" puts the newest entry first, so taking the last entry would give 1.2. A record at 1.1 facing "1.0,1.2" is itself missing from the list and should still learn of 1.2.

The second gap is delivery. `UpdateFaults` can omit the Content-Length, pause after a number of bytes, or send one byte at a time. A checker that parsed the first piece to arrive, or that relied on an announced length, would fail against such a server and still pass when a small file arrives in one go. None of these deliveries is an error, so the right result is the usual one: a single announcement of 1.2.

The durations need care. `VERSION_CHECK_TIMEOUT_S` is 5, and I do not assume whether it limits inactivity or the whole transfer. A pause of 300 milliseconds is well under it either way. A descriptor with two versions is a few hundred bytes, so one millisecond after each byte also adds up to well under 5 seconds on an ordinary machine. I leave out a stall beyond the timeout, because it would make the suite slow and would depend on how the download manager treats a timeout, which still has to be checked.

One value of the fault settings is a trap. A `stallFor` of zero means that the server stalls until it stops, not that it does not stall. The test therefore sets `stallAfterBytes` only in the row that has a pause and leaves it unset in the others. The table uses plain `bool` and `int` columns, because a column of type `UpdateFaults` would need a metatype declaration for little gain.

The third gap is two records at once. Each `UserProjectInfo` has its own timer and its own downloader, so one record's trouble should not reach the other. I give "demo" and "extra" separate descriptors and first fetch only for "demo", which should reach 1.2 while "extra" stays silent. Then `notFoundPaths` makes only the descriptor of "demo" answer 404. The second fetch for "demo" must leave it at 1.2 with one signal, and "extra" must still reach 1.3. `notFoundAll` would not do here, because it would take both descriptors away.

The same test then stops the checker of "demo". Its timer must be inactive while the timer of "extra" still runs, and "extra" must pick up 1.4 once that is published. Checking the timer of "demo" again after that fetch shows that the end of another record's fetch does not arm it. I do not add a restart after a stop, since nothing I rely on here says what a restarted checker should do.

The existing tests also have two places worth sharpening. After the failed fetches, only the signal count is compared, so a version changed without a signal would go unnoticed; I compare `getTheNewestVersion` with "1.0" before the server recovers. After recovery, the version is compared with "2.0", and I add that exactly one signal announced it. In the test for repeated newer versions, the second signal is only counted, so I also compare its argument with "1.10". These additions sit beside the present checks, and none of those is loosened.

All of this stays in the test code, and every expectation rests on the stated contract of the record or on behaviour the present checks already require. The new cases fetch through `fetchNow`, as the others do, so they also wait until the checker has armed itself again. The cost in time is small: one pause of 300 milliseconds per fetch in one row, and two rows that trickle a short file. In return, a failure names the row, and with it the comparison or the kind of delivery that broke.

@@ -17,15 +17,16 @@
 
 namespace {
 
-std::string descriptorWith(const std::string &versions)
+// Lists the comma-separated `versions` of the project `name`, and one version of another project.
+std::string descriptorWith(const std::string &versions, const std::string &name = "demo")
 {
     std::string projects;
     std::string::size_type start = 0;
     while (start <= versions.size()) {
         const auto end = std::min(versions.find(',', start), versions.size());
         const std::string version = versions.substr(start, end - start);
-        projects += "<VeZedProject Name=\"demo\" PackageUrl=\"http://h/demo-" + version + ".zip\" Version=\"" +
-                    version + "\" Author=\"Ann\" CreationDT=\"now\"/>";
+        projects += "<VeZedProject Name=\"" + name + "\" PackageUrl=\"http://h/" + name + "-" + version +
+                    ".zip\" Version=\"" + version + "\" Author=\"Ann\" CreationDT=\"now\"/>";
         start = end + 1;
     }
     return "<VeZedProjects Version=\"1.0\">" + projects +
@@ -58,12 +59,15 @@
     std::unique_ptr<vezedtest::TempDir> m_root;
     std::unique_ptr<vezudesim::UpdateServer> m_server;
 
-    std::string descriptorPath() const { return m_root->file("projdesc.xml"); }
-
-    QSharedPointer<UserProjectInfo> makeRecord(const std::string &path = "/projdesc.xml") const
-    {
-        return QSharedPointer<UserProjectInfo>::create("demo", "http://h/demo-1.0.zip", "1.0", "Ann", "now",
-                                                       QString::fromStdString(m_server->url(path)), "");
+    std::string descriptorPath(const std::string &file = "projdesc.xml") const { return m_root->file(file); }
+
+    // A record of one version of the project `name` that watches the descriptor `file`.
+    QSharedPointer<UserProjectInfo> makeRecord(const QString &version = "1.0", const QString &name = "demo",
+                                               const std::string &file = "projdesc.xml") const
+    {
+        const QString package = "http://h/" + name + "-" + version + ".zip";
+        return QSharedPointer<UserProjectInfo>::create(name, package, version, "Ann", "now",
+                                                       QString::fromStdString(m_server->url("/" + file)), "");
     }
 
     static QTimer *timerOf(UserProjectInfo &record) { return record.findChild<QTimer *>(); }
@@ -125,7 +129,36 @@
         vezedtest::writeFile(descriptorPath(), descriptorWith("1.0,1.2,1.10"));
         fetchNow(*record);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QString("1.10"));
         QCOMPARE(record->getTheNewestVersion(), QString("1.10"));
+    }
+
+    // `newest` is the record's own version where the descriptor lists nothing newer.
+    void announcesOnlyWhatIsNewerThanTheRecord_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("own version only") << "1.0" << "1.0" << "1.0";
+        QTest::newRow("older versions only") << "1.10" << "1.0,1.2,1.9" << "1.10";
+        QTest::newRow("own version is the newest") << "1.10" << "1.2,1.10" << "1.10";
+        QTest::newRow("newest listed first") << "1.0" << "1.10,1.2" << "1.10";
+        QTest::newRow("own version not listed") << "1.1" << "1.0,1.2" << "1.2";
+    }
+
+    void announcesOnlyWhatIsNewerThanTheRecord()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, published);
+        QFETCH(QString, newest);
+        vezedtest::writeFile(descriptorPath(), descriptorWith(published.toStdString()));
+        const auto record = makeRecord(version);
+        QSignalSpy changed(record.data(), &UserProjectInfo::theNewestVersionChanged);
+        record->runVersionChecker("en");
+        fetchNow(*record);
+        QCOMPARE(changed.count(), newest == version ? 0 : 1);
+        QCOMPARE(record->getTheNewestVersion(), newest);
+        QCOMPARE(record->getVersion(), version);
     }
 
     // With the profile's publisher key, a descriptor it did not sign announces nothing.
@@ -157,10 +190,48 @@
         fetchNow(*record);
         QCOMPARE(changed.count(), 0);
 
+        // Neither failure touched the version the record knows.
+        QCOMPARE(record->getTheNewestVersion(), QString("1.0"));
+
         m_server->setFaults({});
         vezedtest::writeFile(descriptorPath(), descriptorWith("2.0"));
         fetchNow(*record);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(record->getTheNewestVersion(), QString("2.0"));
+    }
+
+    // Odd ways to hand the descriptor out that are no failures: it is read once it is whole.
+    void readsTheDescriptorHoweverItArrives_data()
+    {
+        QTest::addColumn<bool>("noContentLength");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("trickleMs");
+        QTest::newRow("without a length") << true << 0 << 0;
+        QTest::newRow("after a pause") << false << 300 << 0;
+        QTest::newRow("byte by byte") << false << 0 << 1;
+        QTest::newRow("byte by byte without a length") << true << 0 << 1;
+    }
+
+    void readsTheDescriptorHoweverItArrives()
+    {
+        QFETCH(bool, noContentLength);
+        QFETCH(int, stallMs);
+        QFETCH(int, trickleMs);
+        vezudesim::UpdateFaults delivery;
+        delivery.noContentLength = noContentLength;
+        if (stallMs > 0) { // a stall of zero would last until the server stops
+            delivery.stallAfterBytes = 10;
+            delivery.stallFor = std::chrono::milliseconds(stallMs);
+        }
+        delivery.trickleEvery = std::chrono::milliseconds(trickleMs);
+        m_server->setFaults(delivery);
+
+        const auto record = makeRecord();
+        QSignalSpy changed(record.data(), &UserProjectInfo::theNewestVersionChanged);
+        record->runVersionChecker("en");
+        fetchNow(*record);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(record->getTheNewestVersion(), QString("1.2"));
     }
 
     void stoppedCheckerFetchesNothing()
@@ -176,6 +247,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!timerOf(*record)->isActive(), 10000);
         QVERIFY(!loggedSince(before, "DownloadManager, downloading "));
         QCOMPARE(record->getTheNewestVersion(), QString("1.0"));
+    }
+
+    // Two projects watched at once, each through a descriptor of its own.
+    void recordsCheckIndependently()
+    {
+        vezedtest::writeFile(descriptorPath("extra.xml"), descriptorWith("1.0,1.3", "extra"));
+        const auto demo = makeRecord();
+        const auto extra = makeRecord("1.0", "extra", "extra.xml");
+        QSignalSpy demoChanged(demo.data(), &UserProjectInfo::theNewestVersionChanged);
+        QSignalSpy extraChanged(extra.data(), &UserProjectInfo::theNewestVersionChanged);
+        demo->runVersionChecker("en");
+        extra->runVersionChecker("en");
+
+        fetchNow(*demo);
+        QCOMPARE(demo->getTheNewestVersion(), QString("1.2"));
+        QCOMPARE(extraChanged.count(), 0);
+
+        // One descriptor disappears; the other still counts.
+        vezudesim::UpdateFaults demoGone;
+        demoGone.notFoundPaths.insert("/projdesc.xml");
+        m_server->setFaults(demoGone);
+        fetchNow(*demo);
+        fetchNow(*extra);
+        QCOMPARE(demoChanged.count(), 1);
+        QCOMPARE(demo->getTheNewestVersion(), QString("1.2"));
+        QCOMPARE(extraChanged.count(), 1);
+        QCOMPARE(extra->getTheNewestVersion(), QString("1.3"));
+
+        // One checker stops; the other goes on and does not wake it.
+        demo->stopVersionChecker();
+        QVERIFY(!timerOf(*demo)->isActive());
+        vezedtest::writeFile(descriptorPath("extra.xml"), descriptorWith("1.0,1.3,1.4", "extra"));
+        fetchNow(*extra);
+        QCOMPARE(extra->getTheNewestVersion(), QString("1.4"));
+        QVERIFY(!timerOf(*demo)->isActive());
+        QCOMPARE(demoChanged.count(), 1);
     }
 
     // Stopping the checker mid-fetch is what a record going away does first; the record that
